The guest orders block shows cards for the first twelve waiting orders only. When more are waiting, the count in the title says how many there are in total, but nothing tells the seller where the remaining orders came from or whether any of them is already made. Under the cards, add a short line saying how many more orders wait, which places they came from, and how many are ready, if any are. Orders from one place should be grouped, and a long list of places cut short. The line must stay current with each read, and must not appear when every waiting order has a card.

sync takes the open orders and builds cards only for open.mid(0, kShown), where kShown is 12. The one sign of anything beyond those cards is the _count label, which prints open.size() followed by "не выдано". With 14 open orders the user sees twelve cards and "14 не выдано", and has to work out that two orders are missing from the column.

That gap matters because the block exists for handing orders over. A missing order may already be made and going cold, and its guest may be at a known PC, yet the block says neither. The data is already at hand: each GuestOrder carries an optional ready mark, and orderWhere in the orders data turns an order into "ПК 07", "компьютер" or "телефон". So the need is purely one of presentation, and no extra read is required.

The simplest alternative is a larger kShown, but that only moves the limit and makes a column placed on other pages taller. kShown is also public, and a test compares shownCards() with it, so I leave the constant alone. Putting the extra information into _count is another option, but that label sits in the title row, where a list of places does not fit, and its present wording should stay. A separate line below the cards is the better fit.

The line must not go into _cardsLayout. shownCards() returns the count of that layout, so one more item there would make the block report thirteen cards. The loop also inserts cards by index, and a foreign item in the layout would be one more thing to keep in order. I therefore add the label to _block directly after _cards, and give it a top contents margin of Tl::Gap::item so that it stands off the last card by the same gap the cards use between themselves.

The class has no member for this label, and I prefer not to widen the class declaration for a single line of text. The label gets the object name guestOrdersRest, and sync looks it up with findChild. The lookup is safe because the constructor places the label in _block and _block in the column before its first sync. A search through one small widget tree per pass costs little, and the name also gives a test a handle on the line.

The main trap is where to update the text. The cards are rebuilt only if shown differs from _shown or the number of open orders differs from _openCount. That is enough for the cards and the count, but not for this line. Suppose 13 orders are open, and between two reads the thirteenth is given out while a new one arrives. The first twelve are equal and the size is still 13, so the condition is false, and a line updated inside it would keep naming the old place. The same happens when the thirteenth order merely becomes ready. So I set the text after that block, on every pass that reaches want(true).

Doing this on every pass is cheap. Usually open.mid(kShown) is empty, and restText returns an empty string at once. When it is not empty, the work is one walk to group the places and another to count the ready marks. The cards keep their own condition, so a pass that changes only the line rebuilds no card.

For grouping, I keep the places in the order in which they first occur and count repeats in a hash, writing " ×2" in the way itemsText writes quantities. The orders keep the sequence in which openOrdersOf returns them, so the place named first belongs to the first order without a card. A busy evening could leave dozens of orders over, so the line names at most six places and then ends with "и др.". The number at the start still counts all the remaining orders, so the cut hides names but not the amount.

Two wording details need care. Russian has three forms after a number, so 1, 2 and 5 need "заказ", "заказа" and "заказов", while 11 to 14 take the last form although they end in 1 to 4. The ready part is joined with " · " rather than a full stop, because "и др." already ends in one. It is left out when no remaining order is ready, since "готово: 0" would only add noise.

Take 14 open orders, where the thirteenth comes from PC7 and the fourteenth from a phone and is ready. Today the block shows "14 не выдано" and nothing about those two. With the new line the title reads the same, and below the cards stands "Ещё 2 заказа: ПК 07, телефон · готово: 1". With exactly 12 open orders, open.mid(kShown) is empty, so the text is empty and the label is hidden; the block then looks as it does now.

Visibility needs a little thought too. The constructor hides the label explicitly before it joins the layout, so it does not appear as an empty strip with a margin. When sync later calls setVisible on it, the label already has a parent, so it cannot turn into a window of its own. The wish of the whole block still goes through want, which I do not touch. I also set the label to plain text, because the place comes from data, and turn on word wrap, because six places may not fit a narrow column. The comment on the comparison speaks of "the label"; with a second label in the block that is ambiguous, so it should name _count.

A test should pin down the boundary first: the line is hidden at 12 open orders and reads "Ещё 1 заказ" with its place at 13, with shownCards() at 12 both times. The next case is the one that the comparison misses: the thirteenth order is replaced or becomes ready while the total stays the same, and the text must follow. Further cases are two orders from one place, more than six places, and a number such as 11 for the word form.

@@ -1,14 +1,17 @@
 /*
  * Keeps a short column of cards in step with the orders still waiting. Session and order changes
  * both lead to sync, which checks the right to sell, takes the first open orders and reuses the
- * card of each unchanged one. Visibility goes through want, which only remembers the wish until
- * the block has a parent.
+ * card of each unchanged one. The orders left without a card are summed up in one line below the
+ * cards. Visibility goes through want, which only remembers the wish until the block has a parent.
  */
 #include "screens/orders/guest_orders_block.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/data/roles.h"
 #include "core/session.h"
@@ -26,6 +29,64 @@
 {
     const Session s = sessionProvider().valueOr(Session{});
     return s.me && s.me->can(Right::sellProducts);
+}
+
+// The line below the cards is found by this name.
+const QString kRestName = QStringLiteral("guestOrdersRest");
+// The line names this many places at most, then ends with "и др.".
+constexpr int kRestPlaces = 6;
+
+// "1 заказ", "2 заказа", "5 заказов"; 11 to 14 take the last form too.
+QString restCountText(qsizetype n)
+{
+    const qsizetype ones = n % 10;
+    const qsizetype tens = n % 100;
+    QString word = QStringLiteral("заказов");
+    if (tens < 11 || tens > 14) {
+        if (ones == 1)
+            word = QStringLiteral("заказ");
+        else if (ones >= 2 && ones <= 4)
+            word = QStringLiteral("заказа");
+    }
+    return QString::number(n) + QStringLiteral(" ") + word;
+}
+
+// "ПК 07, телефон ×2": each place once, in the order of its first order.
+QString restPlacesText(const QList<GuestOrder> &rest)
+{
+    QStringList places;
+    QHash<QString, int> counts;
+    for (const GuestOrder &o : rest) {
+        const QString where = orderWhere(o);
+        if (++counts[where] == 1)
+            places.append(where);
+    }
+    QStringList named;
+    for (const QString &where : std::as_const(places)) {
+        if (named.size() == kRestPlaces)
+            break;
+        QString part = where;
+        if (counts.value(where) > 1)
+            part += QStringLiteral(" ×") + QString::number(counts.value(where));
+        named.append(part);
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (places.size() > kRestPlaces)
+        text += QStringLiteral(" и др.");
+    return text;
+}
+
+// What the line says of the orders without a card; empty when there are none.
+QString restText(const QList<GuestOrder> &rest)
+{
+    if (rest.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Ещё ") + restCountText(rest.size()) + QStringLiteral(": ") + restPlacesText(rest);
+    const auto ready = std::count_if(rest.cbegin(), rest.cend(),
+                                     [](const GuestOrder &o) { return o.ready.has_value(); });
+    if (ready > 0)
+        text += QStringLiteral(" · готово: ") + QString::number(ready);
+    return text;
 }
 
 // The constant exists for its side effect: during static initialisation it registers one factory
@@ -53,6 +114,14 @@
     _cards = new QWidget;
     _cardsLayout = plainColumn(_cards, Tl::Gap::item);
     _block->addWidget(_cards);
+    // Beside the cards' column, not in it: shownCards counts what that column holds.
+    QLabel *rest = textLabel(QString(), TextStyle(13, QFont::Normal, Tl::muted));
+    rest->setObjectName(kRestName);
+    rest->setTextFormat(Qt::PlainText);
+    rest->setWordWrap(true);
+    rest->setContentsMargins(0, Tl::Gap::item, 0, 0);
+    rest->hide();
+    _block->addWidget(rest);
     col->addWidget(_block);
     hide();
     sessionProvider().watch(this, [this] { sync(); });
@@ -84,7 +153,7 @@
     }
     const QList<GuestOrder> shown = open.mid(0, kShown);
     // Both are compared because the count covers orders beyond the shown ones. Going from 12 open
-    // to 13 leaves the cards alone but changes the label. The initial -1 makes the first pass go
+    // to 13 leaves the cards alone but changes _count. The initial -1 makes the first pass go
     // through.
     if (shown != _shown || open.size() != _openCount) {
         _count->setText(QString::number(open.size()) + QStringLiteral(" не выдано"));
@@ -110,6 +179,12 @@
         _shown = shown;
         _openCount = open.size();
     }
+    // Set on every pass: an order without a card can change, or give way to another, while the
+    // cards and the count stay the same.
+    const QString rest = restText(open.mid(kShown));
+    auto *restLine = findChild<QLabel *>(kRestName);
+    restLine->setText(rest);
+    restLine->setVisible(!rest.isEmpty());
     want(true);
 }
 
